The skill-raise tests in the progression suite are hard to read and extend. They set every attribute to a value the fixture already gives, and they repeat the loop that clears all skills. One table mixes the cap, point and potion rules with the prerequisite rule, so it carries a sword column that most rows do not need. The deadly strike prerequisite is split over two tests. The level set-up is also written out twice. Please remove this repetition and give the prerequisite rule its own test, while keeping each present expectation.

The fixture starts each test with `make_human(2, 40)`, then sets `level` to 1 and `next_level_experience` to `experience_for_level(1)`. The two skill-raise tests then loop over `attribute_count` and write 40 into each attribute again. `make_human` gives every attribute the value it is passed, base and effective alike, so both loops write what is already there. They also suggest to a reader that the fixture leaves the attributes in some other state.

The second repetition is the loop that sets each of the `skill_count` skills to 0. It stands once in the table test and twice in `DeadlyStrikeAcceptsAnyWeaponSkill`, and in the latter test it is followed by a write of a single skill. What these tests need is a unit with exactly one trained skill. That idea deserves a name, because at present the reader has to work it out from the loop and the assignment after it.

The larger awkwardness is the `sword` column of `raise_case`. It exists for the four prerequisite rows, yet every row has to fill it in. In the rows that raise `skill_sword` itself, the loop first writes `c.sword` and then overwrites the same element with `c.value`. The row "under the cap" therefore states 49 twice, and only the second number counts. If someone changed just one of the two, the test would give no hint that the other is ignored.

The prerequisite rule is also spread over two tests. The table covers sword at 49 and 50 for deadly strike, while the next test covers four more weapon skills at 50 and two weapons at 90. Someone who wants to know what deadly strike requires has to read both and combine them. I want these checks in one table whose columns are the raised skill, the trained skill, its value and the expected answer.

So I split by rule. The first test keeps the cap, free points, running potion and the limit of 100. The second takes over the prerequisite rows and the whole deadly strike test. Both tests get names that match what they now check, so the number of tests stays at two, but anyone who filters by the former names has to use the new ones.

For the set-up I add two members to the fixture. `set_only_skill` clears every skill and then writes one. `start_at_level` sets the level, clears the experience and computes the next threshold from the level. A plain lambda in each test would also work for the skills, but it would have to be written twice, and the fixture already owns `u`, so a member function is the shorter and more natural place.

`start_at_level` serves `SetUp` with level 1 and `TheLevelByteStopsAt255` with level 254. That test now writes the number 254 twice, once for `level` and once for the argument of `experience_for_level`, and the two must agree for the test to mean anything. With the helper, 254 is given once. The threshold is 50 times 254 times 255, which is 3,238,500, the same as today. For `SetUp` it stays at 100.

One small difference is that `SetUp` now writes 0 to `experience`, which it does not do today. The records are cleared by `reset_unit_records` just before, so the unit's experience is most likely already 0 at that point, and the write makes the starting state explicit. `TheLevelByteStopsAt255` already sets it to 0 itself, so nothing changes there.

The row for skill 20 needs care. The `skills` array has 20 elements, so index 20 is one past its end, and the present loop guards the write with `if (c.skill < skill_count)`. If I passed 20 to `set_only_skill`, it would write into whatever field follows the array. I prefer not to put a bounds check into the helper just for this one case, because a silently skipped write could hide a mistake in a later test. Instead, the check for skill 20 stands after the loop, with 5 free points and no running potion as today, and the helper's comment states that the skill must lie inside the array.

As a first example, take the row "two weapons without 25". Today the loop clears the skills, writes 24 to sword, writes 0 to two weapons and expects `skill_can_raise` to return 0. In the new table it becomes `skill_two_weapons`, `skill_sword`, 24 and 0. `set_only_skill` leaves sword at 24 and two weapons at 0, so the skills are the same and so is the expected answer. The neighbouring row with 25 still expects 1, which keeps both sides of the limit pinned.

As a second example, take sword at the cap. The present row sets sword to 50 through both columns, gives 1 free point and expects 0. The new row gives 50 once, and `set_only_skill` produces the same skills. The row with 49 still expects 1 under the same points, so the pair continues to fix the cap of 50 that follows from attributes of 40.

One input does change. The four prerequisite rows run with 5 free points today, while the deadly strike test runs with 1. A shared table needs one value, and I choose 1. A raise costs one free point, and the present checks already show that deadly strike can be raised with exactly 1. The rows that expect a refusal keep their meaning, because the matching rows that expect 1 use the same single point, so a shortage of points cannot be the reason for the refusal.

The failure text needs some thought as well. The present rows carry names such as "deadly strike with 50", and the deadly strike loop prints only the number of the weapon skill. In the prerequisite table I print the raised skill, the trained skill and its value, converted to `int` so that the `u8` does not appear as a character. That identifies a row completely without a name column that would repeat the other columns. The cap table keeps its names, since its rows differ in several fields at once.

What must stay pinned is the full set of expectations: six refusals or permissions from the first table including skill 20, four prerequisite limits for sword, four other weapon skills at 50 for deadly strike, and the refusal with two weapons at 90. I carry each of them over with the same expected value. The calls into the game's rules are the same functions as before, no new header is needed, and a further weapon skill can later be covered by a single row.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// Each test starts with a level-1 unit whose next threshold is experience_for_level(1), which is
-// 100.
+// Each test starts with a level-1 unit with every attribute at 40. Its next threshold is
+// experience_for_level(1), which is 100.
 class Progression : public ::testing::Test {
 protected:
     unit* u = nullptr;
     void SetUp() override {
         reset_unit_records();
         u = make_human(2, 40);
-        u->level = 1;
-        u->next_level_experience = experience_for_level(1);
+        start_at_level(1);
+    }
+    // Puts the unit at a level with no experience and with the next threshold that belongs to the
+    // level.
+    void start_at_level(u8 level) {
+        u->level = level;
+        u->experience = 0;
+        u->next_level_experience = experience_for_level(level);
+    }
+    // Sets one skill and clears every other one. The skill must lie inside the skills array.
+    void set_only_skill(i32 skill_index, u8 value) {
+        for (i32 k = 0; k < skill_count; ++k) u->skills[k] = 0;
+        u->skills[skill_index] = value;
     }
 };
 
@@ -125,9 +136,7 @@
 }
 
 TEST_F(Progression, TheLevelByteStopsAt255) {
-    u->level = 254;
-    u->next_level_experience = experience_for_level(254);
-    u->experience = 0;
+    start_at_level(254);
     // The INT32_MAX gain moves the level from 254 to 255 and leaves experience at INT32_MAX. Any
     // later gain must return without raising the level any further.
     EXPECT_EQ(unit_gain_experience(u, INT32_MAX), 1);
@@ -202,55 +211,61 @@
     EXPECT_EQ(skill_cap(u, 20), 0);
 }
 
-TEST_F(Progression, SkillRaiseNeedsPointsNoPotionRoomUnderTheCapAndItsPrerequisite) {
-    for (i32 a = 0; a < attribute_count; ++a) u->attributes[a] = 40;  // sword cap 50
+TEST_F(Progression, SkillRaiseNeedsPointsNoPotionAndRoomUnderTheCap) {
     struct raise_case {
         const char* name;
         i32 skill;
         u8 value;
         u16 free_points;
         u16 effect_timer;
-        u8 sword;        // prerequisite source
         i32 allowed;
     };
-    // With every attribute at 40, the sword cap is 50. Two weapons needs sword at 25 or more, and
-    // deadly strike needs it at 50 or more; one point below either bar refuses the raise.
+    // With every attribute at 40, the sword cap is 50.
     const raise_case cases[] = {
-        {"under the cap", skill_sword, 49, 1, 0, 49, 1},
-        {"at the cap", skill_sword, 50, 1, 0, 50, 0},
-        {"no points", skill_sword, 10, 0, 0, 10, 0},
-        {"potion running", skill_sword, 10, 5, 3, 10, 0},
-        {"at 100", skill_healing, 100, 5, 0, 0, 0},
-        {"two weapons without 25", skill_two_weapons, 0, 5, 0, 24, 0},
-        {"two weapons with 25", skill_two_weapons, 0, 5, 0, 25, 1},
-        {"deadly strike without 50", skill_deadly_strike, 0, 5, 0, 49, 0},
-        {"deadly strike with 50", skill_deadly_strike, 0, 5, 0, 50, 1},
-        {"skill outside the list", 20, 0, 5, 0, 0, 0},
+        {"under the cap", skill_sword, 49, 1, 0, 1},
+        {"at the cap", skill_sword, 50, 1, 0, 0},
+        {"no points", skill_sword, 10, 0, 0, 0},
+        {"potion running", skill_sword, 10, 5, 3, 0},
+        {"at 100", skill_healing, 100, 5, 0, 0},
     };
     for (const raise_case& c : cases) {
-        for (i32 k = 0; k < skill_count; ++k) u->skills[k] = 0;
-        u->skills[skill_sword] = c.sword;
-        // Skill 20 lies outside the skills array, so its value is not written here.
-        if (c.skill < skill_count) u->skills[c.skill] = c.value;
+        set_only_skill(c.skill, c.value);
         u->free_points = c.free_points;
         u->effect_timer = c.effect_timer;
         EXPECT_EQ(skill_can_raise(u, c.skill), c.allowed) << c.name;
     }
-}
-
-TEST_F(Progression, DeadlyStrikeAcceptsAnyWeaponSkill) {
-    for (i32 a = 0; a < attribute_count; ++a) u->attributes[a] = 40;
+    // Skill 20 lies outside the skills array, so no value is written for it.
+    u->free_points = 5;
+    u->effect_timer = 0;
+    EXPECT_EQ(skill_can_raise(u, 20), 0);
+}
+
+TEST_F(Progression, SkillRaiseNeedsItsPrerequisite) {
+    struct prerequisite_case {
+        i32 raised;
+        i32 trained;  // the only skill above 0
+        u8 value;
+        i32 allowed;
+    };
+    // Two weapons needs sword at 25 or more. Deadly strike needs a weapon skill at 50 or more, and
+    // each of those listed here will do. One point below either bar refuses the raise.
+    const prerequisite_case cases[] = {
+        {skill_two_weapons, skill_sword, 24, 0},
+        {skill_two_weapons, skill_sword, 25, 1},
+        {skill_deadly_strike, skill_sword, 49, 0},
+        {skill_deadly_strike, skill_sword, 50, 1},
+        {skill_deadly_strike, skill_unarmed, 50, 1},
+        {skill_deadly_strike, skill_two_handed_club, 50, 1},
+        {skill_deadly_strike, skill_crossbow, 50, 1},
+        {skill_deadly_strike, skill_bow, 50, 1},
+        {skill_deadly_strike, skill_two_weapons, 90, 0},  // not a weapon skill
+    };
     u->free_points = 1;
-    // Any of these weapon skills at 50 meets deadly strike's bar. Two weapons at 90 does not,
-    // since it is not counted as a weapon skill.
-    for (i32 weapon : {skill_unarmed, skill_two_handed_club, skill_crossbow, skill_bow}) {
-        for (i32 k = 0; k < skill_count; ++k) u->skills[k] = 0;
-        u->skills[weapon] = 50;
-        EXPECT_EQ(skill_can_raise(u, skill_deadly_strike), 1) << weapon;
-    }
-    for (i32 k = 0; k < skill_count; ++k) u->skills[k] = 0;
-    u->skills[skill_two_weapons] = 90;  // not a weapon skill
-    EXPECT_EQ(skill_can_raise(u, skill_deadly_strike), 0);
+    for (const prerequisite_case& c : cases) {
+        set_only_skill(c.trained, c.value);
+        EXPECT_EQ(skill_can_raise(u, c.raised), c.allowed)
+            << "skill " << c.raised << " with skill " << c.trained << " at " << int(c.value);
+    }
 }
 
 TEST_F(Progression, ReputationForKills) {
